A FEED_CONFIG message can give the dxlink server's own field list for an event type, in another order or without some of the fields we asked for. The tests hardly check what the row readers do then. Extend them so that they pin the result for trades, quotes, candles and Greeks when the fields arrive reordered and some are missing, including that a trade without a price field or a candle without a close field gives no row. Also cover a config that introduces a new event type, and how an absent value reads. Program behaviour must stay as it is.

The COMPACT format sends flat values, so a row means nothing without the field list that belongs to its event type. That list is not fixed: dxlink_update_layouts replaces it whenever a FEED_CONFIG carries an array for the type. Every row reader therefore has to find its values by field name and has to cope with a name that is not in the list. I want tests that hold the readers to both.

The present checks around the layout update cover a config that leaves Quote as it was and one without eventFields, after which layouts still has 2 entries. They stop at the contents of the map at that point. The candle checks that I can extend reuse the same layouts for the full message and for the empty symbol map. In the options test, the no_symbol case does vary the layout, but it covers just the loss of eventSymbol, where nothing is taken. The more delicate case is a row that is still usable although some of its fields are gone.

The header contracts tell me what to expect. DxBatch::at takes an optional field position and returns nullptr when there is none, and dx_number is documented to read an absent value as 0. A missing field should therefore behave like a zero in the row, and the value rules that each reader applies then decide what happens. For a trade, a zero size stays 0, a zero time is replaced by the now_s argument, and a zero price drops the row.

I start at the source, in the layout test. A further config gives Trade the list price, eventSymbol and introduces Summary, so the map grows from 2 to 3 entries. With the values 10, "ES", 11, "NQ", the second row must give 11 for price and "NQ" for eventSymbol. Looking up size must give nullptr, because the list no longer has it. A reader that relied on the old positions would take the text for the price here, so putting price first makes the check sensitive to order.

The value helpers deserve direct checks as well, because the readers depend on them for missing fields. dx_number(nullptr) must be 0 and dx_text(nullptr) must be nullptr. I also add a number cell, which has a numeric value but no text, and a text cell holding "7.5", which reads as the number 7.5 and still has its text. These sit naturally after the ms_to_seconds checks, since all of them are rules for single values.

For trades I use a layout of price and eventSymbol with two rows priced 10 and 0. The first becomes an ES trade with size 0.0, time 42 and side null, and the second is dropped because its price is not positive. With a layout of eventSymbol and size, the price is absent for every row, so the result is empty. Today no expectation next to these lines says what either layout should produce; with the new ones, a reader that gives up on a narrow layout or invents a price fails.

Quotes need a slightly different case, because one usable side is enough to keep a row. I leave out the ask and both sizes and send a bid of 100. The expected record has bid 100.0 and 0.0 for the other three numbers. The sizes matter here because the existing expectation shows that a size can also be written as null, so it is worth fixing that an absent size is 0.0 and not null.

For candles, a layout of close, time and eventSymbol with the values 10, 60000 and "ES{=m}" should give a flat bar at time 60: open, high and low take the close of 10, and the volume is 0.0. A layout without close must give no candle at all. I keep eventSymbol in both layouts, because the rule that gives a nameless row to the only chart is a separate matter, and mixing it in would blur what a failure means.

For the options stream I add Greeks with just delta and eventSymbol. The delta of 0.4 is finite, so the row stays and the other five numbers read as 0.0. I compare the whole frame, which also shows that the other three lists stay empty. I do not pin Greeks without a delta or a Summary without openInterest. An absent value reads as 0 there too, so such rows are probably kept, but I cannot tell whether that is intended, and a test should not turn an accident into a promise.

One alternative is a single new test that loops over all event types, but the readers return different records and take different arguments, so it would need more scaffolding than checks. Placing each case beside its reader's existing expectations keeps the rule and its exception together. The batches point into both the layouts and the feed, so I keep each narrow layout in a named variable and either name the feed or let it live within the one expression that reads it.

@@ -52,6 +52,21 @@
   EXPECT_EQ(layouts["Quote"], (std::vector<std::string>{"eventSymbol"}));
   dxlink_update_layouts(layouts, parse(R"({"type":"FEED_CONFIG"})"));
   EXPECT_EQ(layouts.size(), 2u);
+  // A later config can reorder a known type's fields and add a new type. Values are then found by
+  // their position in the new list, and a field that is not in the list has no value.
+  dxlink_update_layouts(layouts, parse(R"({"type":"FEED_CONFIG","eventFields":{"Trade":["price","eventSymbol"],"Summary":["openInterest"]}})"));
+  EXPECT_EQ(layouts.size(), 3u);
+  EXPECT_EQ(layouts["Summary"], (std::vector<std::string>{"openInterest"}));
+  const DxFeed reordered = feed(R"({"data":["Trade",[10,"ES",11,"NQ"]],"type":"FEED_DATA"})");
+  const auto moved = dxlink_batches(layouts, reordered);
+  ASSERT_EQ(moved.size(), 1u);
+  ASSERT_EQ(moved[0].rows(), 2u);
+  const std::vector<std::string>& fields = *moved[0].fields;
+  EXPECT_EQ(dx_number(moved[0].at(1, dxlink_field_index(fields, "price"))), 11);
+  const std::string_view* symbol = dx_text(moved[0].at(1, dxlink_field_index(fields, "eventSymbol")));
+  ASSERT_NE(symbol, nullptr);
+  EXPECT_EQ(*symbol, "NQ");
+  EXPECT_EQ(moved[0].at(1, dxlink_field_index(fields, "size")), nullptr);
 
   DxLayouts five{{"Trade", {"a", "b", "c", "d", "e"}}, {"Quote", {"a", "b"}}, {"Empty", {}}};
   // 11 values, 5 fields: 2 rows; every (type, values) pair is decoded, unknown types and empty layouts skipped.
@@ -94,6 +109,16 @@
   EXPECT_EQ(ms_to_seconds(nan), 0);
   EXPECT_EQ(ms_to_seconds(1e300), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(ms_to_seconds(-1e300), std::numeric_limits<std::int64_t>::min());
+  // An absent value reads as 0 and has no text. A number has no text either, while a numeric text
+  // reads as its number.
+  EXPECT_EQ(dx_number(nullptr), 0);
+  EXPECT_EQ(dx_text(nullptr), nullptr);
+  const DxCell number{json::Kind::Number, 2.5, {}}, text{json::Kind::String, 0, "7.5"};
+  EXPECT_EQ(dx_number(&number), 2.5);
+  EXPECT_EQ(dx_text(&number), nullptr);
+  EXPECT_EQ(dx_number(&text), 7.5);
+  ASSERT_NE(dx_text(&text), nullptr);
+  EXPECT_EQ(*dx_text(&text), "7.5");
 }
 
 // Expects exactly one batch; at(0) throws when there is none.
@@ -131,6 +156,15 @@
                      R"({"symbol":"stock:AAPL","price":190.5,"size":3.0,"time":2,"side":"sell"})",
                      R"({"symbol":"AAPL","price":190.5,"size":3.0,"time":2,"side":"sell"})",
                  }));
+  // Fields missing from the layout: size reads as 0, time as 42 and side as null. Without a price
+  // field no trade is read.
+  const DxLayouts narrow{{"Trade", {"price", "eventSymbol"}}};
+  const DxFeed short_rows = feed(R"({"data":["Trade",[10,"/ESZ6:XCME",0,"/ESZ6:XCME"]]})");
+  const auto bare = tasty_trade_rows(batch_of(short_rows, narrow), symbols, 42);
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(json::to_json(bare[0]), R"({"symbol":"ES","price":10.0,"size":0.0,"time":42,"side":null})");
+  const DxLayouts no_price{{"Trade", {"eventSymbol", "size"}}};
+  EXPECT_EQ(tasty_trade_rows(batch_of(feed(R"({"data":["Trade",["/ESZ6:XCME",1]]})"), no_price), symbols, 42).size(), 0u);
 }
 
 TEST(StreamRows, Quotes) {
@@ -151,6 +185,11 @@
                      R"({"symbol":"ES","bid":0.0,"ask":101.5,"bidSize":0.0,"askSize":0.0})",
                      R"({"symbol":"ES","bid":0.0,"ask":3.0,"bidSize":null,"askSize":4.0})",
                  }));
+  // An ask and sizes missing from the layout read as 0; the bid alone keeps the row.
+  const DxLayouts narrow{{"Quote", {"bidPrice", "eventSymbol"}}};
+  const auto bare = tasty_quote_rows(batch_of(feed(R"({"data":["Quote",[100,"ES"]]})"), narrow), symbols);
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(json::to_json(bare[0]), R"({"symbol":"ES","bid":100.0,"ask":0.0,"bidSize":0.0,"askSize":0.0})");
 }
 
 TEST(StreamRows, Candles) {
@@ -184,6 +223,15 @@
   EXPECT_EQ(tasty_candle_rows(batch_of(feed(R"({"data":["Candle",[null,60000,1,1,1,1,1]]})"), layouts), two).size(), 0u);
   // With an empty symbol map no candle is read.
   EXPECT_EQ(tasty_candle_rows(batch_of(m, layouts), {}).size(), 0u);
+  // Open, high and low missing from the layout take the close, and a missing volume reads as 0.
+  // Without a close field no candle is read.
+  const DxLayouts narrow{{"Candle", {"close", "time", "eventSymbol"}}};
+  const auto bare = tasty_candle_rows(batch_of(feed(R"({"data":["Candle",[10,60000,"ES{=m}"]]})"), narrow), one);
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(json::to_json(bare[0]),
+            R"({"symbol":"ES","time":60,"open":10.0,"high":10.0,"low":10.0,"close":10.0,"volume":0.0})");
+  const DxLayouts no_close{{"Candle", {"eventSymbol", "time"}}};
+  EXPECT_EQ(tasty_candle_rows(batch_of(feed(R"({"data":["Candle",["ES{=m}",60000]]})"), no_close), one).size(), 0u);
 }
 
 TEST(OptionRows, FrameFilters) {
@@ -210,6 +258,13 @@
   // A zero-price trade adds nothing, so the frame stays empty.
   tasty_option_rows(batch_of(feed(R"({"data":["Trade",["SPY",0]]})"), layouts), empty);
   EXPECT_TRUE(option_frame_empty(empty));
+  // Greeks missing from the layout read as 0 beside a finite delta.
+  OptionFrame bare;
+  const DxLayouts narrow{{"Greeks", {"delta", "eventSymbol"}}};
+  tasty_option_rows(batch_of(feed(R"({"data":["Greeks",[0.4,".A"]]})"), narrow), bare);
+  EXPECT_EQ(json::to_json(bare),
+            R"({"quotes":[],"greeks":[{"symbol":".A","volatility":0.0,"delta":0.4,"gamma":0.0,"theta":0.0,"vega":0.0,"rho":0.0}],)"
+            R"("trades":[],"summaries":[]})");
   // Without eventSymbol in the layout nothing is taken.
   const DxLayouts no_symbol{{"Trade", {"price"}}};
   tasty_option_rows(batch_of(feed(R"({"data":["Trade",[5]]})"), no_symbol), empty);
